Let the game find its assets once it is installed or moved. Unless DRIVESIM_ASSETS is set, default_assets_dir() always returns the directory fixed at build time, even when that directory doesn't exist on the player's machine. The run then has no scenes and no materials.

When the build-time directory lacks the game data, look beside the program, then in the share directory of the program's prefix, then in the system's XDG data directories. DRIVESIM_ASSETS must still win exactly as given, a usable build-time directory must still come first, and if nothing is found the result stays what it is today.

default_assets_dir() has two answers today. If DRIVESIM_ASSETS is set and not empty, it returns that value; otherwise it returns DRIVESIM_ASSETS_DIR, which is fixed when the program is built. It never asks whether that directory exists. This works in a build tree, but a program copied to another machine, or one whose source tree has been moved, still gets the old path. make_game_runtime then asks for scenes/build_list.json and materials.json below that path, and neither can be read.

The environment variable is a way around this, but it makes every player or package supply a wrapper that sets it. The game can find its own data instead, because an installed game keeps it in a few conventional places. I want default_assets_dir() to do the searching, since main already passes its result straight to make_game_runtime, and the menu and parking benches do the same. The signature stays as it is, so callers need no change.

The order matters more than the list of places. DRIVESIM_ASSETS stays first and unchecked: somebody who sets it wants that directory, and silently falling back to another one would hide a typing mistake. The build-time directory comes next, provided it holds the data. Developers, tests and benches therefore keep getting the path they get now, even on a machine where a copy of the game is also installed. The price is that an installed program on the developer's own machine still reads the source tree, and I accept that because it is today's behaviour.

I need a definition of "holds the data". Checking only that a directory exists is too weak, because an empty or half-copied assets directory would stop the search. The two files that make_game_runtime loads are the natural test, so holds_assets() requires both to be regular files. To keep the check and the loading from drifting apart, I give the two relative paths names and use them in both places. The strings passed to load_build_list and load_file stay the same. The checks use the std::error_code overloads, so an unreadable directory counts as one without data and doesn't throw.

For the installed places I start from the running program. On Linux, /proc/self/exe is a link to it, and std::filesystem::read_symlink can read that without any new library. SDL could probably supply a base path too, but this file includes SDL only for Android, and I don't want path lookup in headless runs to depend on it. Where the link can't be read, the error code is set and the two places derived from the program are left out. The search then goes on with the system directories.

From the program's directory I try assets beside it, which suits an unpacked archive, and then share/drivesim/assets under the parent directory, which suits a normal prefix. After those come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty. The XDG base directory specification says that relative entries are to be ignored, so only entries that start with a slash count, and that also drops empty ones. I add an assets level below drivesim so that shipped files stay apart from anything else kept under that name.

Take a program at /opt/drive/bin/game whose build-time directory is gone, with the data in /opt/drive/share/drivesim/assets and DRIVESIM_ASSETS unset. The present code returns the missing build-time path. The new code rejects that path, tries /opt/drive/bin/assets, finds nothing there, and returns /opt/drive/share/drivesim/assets. If XDG_DATA_DIRS is "/srv/share:games:/usr/share" and the program's own places hold nothing, the remaining candidates are /srv/share/drivesim/assets and /usr/share/drivesim/assets, in that order, and "games" is skipped.

When no candidate holds both files, the function returns the build-time directory, as it does now. The alternative is an empty string, but then the loader would look for /scenes/build_list.json at the root of the file system and its error would mislead. The same fallback covers Android. The assets there are probably inside the package, where std::filesystem can't see them, so the build-time check fails, the desktop places hold nothing, and the result is unchanged. That is why I add no separate platform branch.

A test should pin down the order. With DRIVESIM_ASSETS set to a directory that doesn't exist, the result must be that exact text. With it unset in a build tree, the result must equal DRIVESIM_ASSETS_DIR, whatever XDG_DATA_DIRS says. The installed places are harder to reach from a test, because the build-time directory is normally usable there. Checking them means running a program whose build-time directory is absent, with a temporary data directory named in XDG_DATA_DIRS.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/ads_commands.h"
 #include "app/gl_commands.h"
@@ -28,6 +30,45 @@
 
 namespace app {
 
+namespace {
+
+// The files every run loads from the assets directory, relative to it.
+constexpr const char* build_list_file = "/scenes/build_list.json";
+constexpr const char* materials_file = "/materials.json";
+
+// Whether dir holds the game data: both files above. A directory that can't be read does not.
+bool holds_assets(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir + build_list_file, ec) &&
+           std::filesystem::is_regular_file(dir + materials_file, ec);
+}
+
+// Where an installed game may keep its assets, best first: beside the program, in the share
+// directory of the program's prefix, then in the system's data directories.
+std::vector<std::string> installed_assets_dirs() {
+    std::vector<std::string> dirs;
+    // Linux's link to the running program; where it can't be read, only the system's are tried.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path bin = program.parent_path();
+        dirs.push_back((bin / "assets").string());
+        dirs.push_back((bin.parent_path() / "share/drivesim/assets").string());
+    }
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // The XDG base directory specification has relative entries ignored.
+        if (entry.starts_with('/')) dirs.push_back(std::string(entry) + "/drivesim/assets");
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::string default_data_dir() {
 #ifdef __ANDROID__
     // The app's own internal storage: private to it, kept across updates, no permission needed.
@@ -39,9 +80,16 @@
     return ".drivesim";
 }
 
+// $DRIVESIM_ASSETS as given, else the build's own directory; when that one lacks the game data
+// (the game was installed or moved), the first installed directory that has it.
 std::string default_assets_dir() {
     if (const char* dir = std::getenv("DRIVESIM_ASSETS"); dir && *dir) return dir;
-    return DRIVESIM_ASSETS_DIR;
+    const std::string built_in = DRIVESIM_ASSETS_DIR;
+    if (holds_assets(built_in)) return built_in;
+    for (const auto& dir : installed_assets_dirs())
+        if (holds_assets(dir)) return dir;
+    // Found nowhere, or not on the file system at all (Android): the build's directory stands.
+    return built_in;
 }
 
 void register_all_types() {
@@ -75,9 +123,9 @@
     auto rt = std::make_unique<engine::runtime>(std::make_unique<engine::store>(std::move(backend)),
                                                 engine::make_bullet_physics_world());
     rt->app().set_data_directory(data_dir);
-    rt->scenes().load_build_list(assets_dir + "/scenes/build_list.json");
+    rt->scenes().load_build_list(assets_dir + build_list_file);
     std::vector<std::string> errors;
-    rt->materials().load_file(assets_dir + "/materials.json", errors);
+    rt->materials().load_file(assets_dir + materials_file, errors);
     for (auto& e : errors) engine::debug_log::error(e);
     return rt;
 }
